The sky calendar tests work out the second of the day in several places, and in two different ways, to cope with moments before 2000. Please state that rule once, so the expected times and days rest on the same arithmetic. Every check must stay as strict.

Moments here are signed seconds from 2000-01-01, so any earlier moment is negative, and C++ `%` then yields a negative remainder. `MomentText` handles this with a branch that adds 86400 to `second` and decrements `day`. `Utc8Day` and the two midnight expectations on `utc8` and `mean` instead write out `(x % 86400 + 86400) % 86400`. That makes four statements of one rule in two styles, and a reader has to verify each of them before trusting the test.

I want one small function, `SecondOfDay`, that takes local seconds and returns 0..86399. The double-remainder form suits it because it is a single expression without a branch. `MomentText` can then derive the day as `(local - second) / 86400`, which is how `Utc8Day` already gets its day. After that subtraction the dividend is an exact multiple of 86400, so truncating division gives the right day on both sides of zero. Having `MomentText` call `Utc8Day` would not work, because `MomentText` takes any `offset` while `Utc8Day` is tied to `kUtcPlus8`. I also prefer not to borrow `second` from the `SkyDay` that the library returns, since these tests should keep computing their expectations independently of the code under test.

The cases to check are the negative ones. For `local` equal to -1, the present branch turns a remainder of -1 and a quotient of 0 into second 86399 of day -1. The new lines get 86399 from `SecondOfDay`, then -86400 / 86400, which is also day -1. For `local` equal to -86400, an exact midnight, the branch is not taken and the result is second 0 of day -1; the new lines give the same. A positive value such as 386 stays 386 on day 0.

The function returns `std::int64_t`, the type the written-out expressions already have, so the comparisons with `listed.after_utc8_midnight` and `listed.before_mean_time_midnight` do not change, and the subtraction from 86400 stays in the second one. No new test is needed: the existing expectations on `MomentText` and on both midnight distances exercise the shared arithmetic directly.

@@ -26,15 +26,17 @@
   return text;
 }
 
+// The second of the day, 0..86399, of a local time in seconds from 2000-01-01 00:00;
+// the time may be negative, where % alone would give a negative remainder.
+std::int64_t SecondOfDay(std::int64_t local) {
+  return (local % 86400 + 86400) % 86400;
+}
+
 // A moment as "YYYY-MM-DD hh:mm:ss" at `offset` seconds east of UTC.
 std::string MomentText(std::int64_t ut, std::int32_t offset) {
-  std::int64_t local = ut + offset;
-  std::int64_t day = local / 86400;
-  std::int64_t second = local % 86400;
-  if (second < 0) {
-    second += 86400;
-    --day;
-  }
+  const std::int64_t local = ut + offset;
+  const std::int64_t second = SecondOfDay(local);
+  const std::int64_t day = (local - second) / 86400;
   char text[16];
   std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(second / 3600),
                 static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
@@ -87,9 +89,9 @@
     EXPECT_EQ((differing[{listed.year, listed.month, false}]), month.days);
     EXPECT_EQ(MomentText(month.new_moon, kUtcPlus8), listed.new_moon_utc8);
     const std::int64_t utc8 = month.new_moon + kUtcPlus8;
-    EXPECT_EQ((utc8 % 86400 + 86400) % 86400, listed.after_utc8_midnight);
+    EXPECT_EQ(SecondOfDay(utc8), listed.after_utc8_midnight);
     const std::int64_t mean = month.new_moon + kBeijingMeanTime;
-    EXPECT_EQ(86400 - (mean % 86400 + 86400) % 86400, listed.before_mean_time_midnight);
+    EXPECT_EQ(86400 - SecondOfDay(mean), listed.before_mean_time_midnight);
     EXPECT_EQ(DayText(month.start.day), listed.computed_start);
     std::uint16_t y, m, d;
     const std::string table_start = listed.table_start;
@@ -137,7 +139,7 @@
 // The civil day of a term's moment in UTC+8, the fixed table's own clock.
 std::int32_t Utc8Day(std::int64_t ut) {
   const std::int64_t local = ut + kUtcPlus8;
-  return static_cast<std::int32_t>((local - (local % 86400 + 86400) % 86400) / 86400);
+  return static_cast<std::int32_t>((local - SecondOfDay(local)) / 86400);
 }
 
 TEST(SkyCalendar, TermDaysAgreeWithTheTableAndItsSampleRowsWithinAMinute) {
